The interval rewriting only understands text in PostgreSQL's sql_standard style. IntervalStyle is a session setting, and once it is postgres or postgres_verbose, text such as "1 year 2 mons" or "@ 1 day 2 hours 30 mins ago" is turned into a plausible but wrong value without any sign of trouble. Please accept the text of those two styles as well, including plural units, fractional seconds, mixed signs and the trailing "ago", and produce the same Kestova form as for the equivalent sql_standard text. Results for sql_standard text must stay as they are.

kestovaIntervalText passes its text straight to parsePgInterval, whose rules are those of the sql_standard style: a dash means years and months, a colon means a time, and anything else means days. The caller hands over the raw PQgetvalue text and the PQfmod type modifier, so nothing tells the function which style the text is in. A session that sets IntervalStyle to postgres, which is also PostgreSQL's default, probably reaches this code with unit words in the text.

By those rules the number in front of a unit word counts as days, whatever the word says, and the word itself probably counts as zero days because it does not parse as a number. With "1 year 2 mons" in a year-to-month range no months are found at all, so the present result should be "0-0", where "1-2" is right. With "@ 1 day 2 hours 30 mins" in a day-to-minute range the three numbers add up to 33 days, which gives "33 00:00" instead of "1 02:30". Some texts, such as "1 day 02:00:00", come out right by luck, which makes the fault easy to overlook.

Teaching parsePgInterval the unit words inside its own loop is tempting, but the two families of styles disagree about signs. As its comment says, "-3 4:05:06" makes both parts negative, because an unsigned part shares the first part's sign. In the postgres style an unsigned part is positive, and PostgreSQL writes a plus only when the part just before it is negative. One loop would need a switch for that rule and a way to remember a number until its unit arrives. I therefore write a separate parseUnitInterval and leave the sql_standard parser alone, so its results cannot shift.

The sign rule shows in "-1 mons +3 days 04:05:06" for a day-to-second range. Today the "-1" counts as a day and the time inherits the minus, so the total should be two days less the time, "1 19:54:54". With the new function the month stays a month and the time is positive. kestovaIntervalText counts a month as kDaysPerMonth days, so the total is 27 days below zero plus the time, which is written "-26 19:54:54".

To choose between the parsers I look at the text itself. The sql_standard style uses no letters, while each unit word contains at least one of y, m, d, h and s, so searching for those letters is enough. Asking the connection for its IntervalStyle would be the alternative, but this function receives only a string and a type modifier, and its signature should not grow for this. The text "@ 0" contains no letter, so it still goes to parsePgInterval, where it should continue to give zero.

The unit words go into a table indexed by Field, in singular form, and the parser drops a final "s" before it compares. That index lets hours, minutes and days share kMicrosPer. Years and months are added to months instead, because a year-to-month range is written from that total. Seconds go through microsOf, since "3.5 secs" has a fraction that std::atoll would drop. I still have to confirm that microsOf reads a value without a colon as plain seconds. A word that is not in the table adds nothing.

The word "ago" comes last in the postgres_verbose style and reverses the whole interval, so it has to negate both totals and not just the part before it. "@ 1 mon -3 days ago" is therefore minus one month plus three days, and "@ 1 year 2 mons ago" in a year-to-month range becomes "-1-2".

Tests should compare each new style with its sql_standard equivalent over the same ranges. The most valuable cases are the unsigned time after a negative month, an "ago" with mixed signs, a singular and a plural of one unit, and a fraction in "secs". A few sql_standard texts belong there too, above all "-3 4:05:06", to pin down that the shared sign still applies to them. The iso_8601 style writes its units as capital letters, so it does not match the search and remains outside this work.

@@ -16,9 +16,13 @@
 namespace testserver {
 namespace {
 
-// Ordered from largest to smallest: range loops, the "<= Month" test and the index into kMicrosPer
-// depend on it.
+// Ordered from largest to smallest: range loops, the "<= Month" tests and the indexes into
+// kMicrosPer and kUnitWords depend on it.
 enum Field { Year, Month, Day, Hour, Minute, Second };
+
+// Indexed by Field. The unit words of the postgres and postgres_verbose styles, without the
+// plural s.
+constexpr const char* kUnitWords[] = {"year", "mon", "day", "hour", "min", "sec"};
 
 struct Range {
     Field leading;
@@ -50,7 +54,9 @@
 
 // An interval as PostgreSQL's sql_standard style writes it: "0", "[-]Y-M", "[-]D H:MM:SS[.f]",
 // "[-]H:MM:SS[.f]", where one leading sign covers every field, or, when the fields' signs
-// differ, "+Y-M -D +H:MM:SS[.f]" with a sign on each part.
+// differ, "+Y-M -D +H:MM:SS[.f]" with a sign on each part. The postgres style writes "1 year
+// 2 mons 3 days 04:05:06", the postgres_verbose style "@ 1 year 2 mons 3 days 4 hours 5 mins
+// 6 secs", with "ago" at the end when the leading part is negative.
 struct PgInterval {
     int64_t months = 0;
     int64_t micros = 0;  // days included
@@ -78,6 +84,45 @@
     return micros;
 }
 
+// Each unit word has one of these letters, and sql_standard text has none.
+bool hasUnitWords(const std::string& text) { return text.find_first_of("ymdhs") != std::string::npos; }
+
+// For the postgres and postgres_verbose styles. Unlike in sql_standard text, a part without a sign
+// is positive whatever the first part's sign: "-1 mons +3 days 04:05:06" has a positive time.
+PgInterval parseUnitInterval(const std::string& text) {
+    PgInterval value;
+    std::stringstream stream(text);
+    for (std::string part; stream >> part;) {
+        if (part == "@") continue;
+        if (part == "ago") {  // comes last and reverses every part
+            value.months = -value.months;
+            value.micros = -value.micros;
+            continue;
+        }
+        const int64_t sign = part[0] == '-' ? -1 : 1;
+        if (part[0] == '-' || part[0] == '+') part.erase(0, 1);
+        if (part.find(':') != std::string::npos) {
+            value.micros += sign * microsOf(part);
+            continue;
+        }
+        std::string unit;
+        stream >> unit;
+        if (!unit.empty() && unit.back() == 's') unit.pop_back();
+        int field = Year;
+        while (field <= Second && unit != kUnitWords[field]) ++field;
+        const int64_t count = sign * std::atoll(part.c_str());
+        if (field <= Month) {
+            value.months += field == Year ? count * 12 : count;
+        } else if (field < Second) {
+            value.micros += count * kMicrosPer[field];
+        } else if (field == Second) {
+            value.micros += sign * microsOf(part);  // may have a fraction
+        }
+    }
+    return value;
+}
+
+// For the sql_standard style.
 // Each part is recognised by its shape: a dash means years and months, a colon a time, anything
 // else days. "-3 4:05:06" makes both parts negative, while "+1-2 -3 +4:05:06" gives 14 months and
 // three days less the time.
@@ -154,7 +199,7 @@
 
 std::string kestovaIntervalText(const std::string& pgText, int32_t pgTypmod) {
     const Range range = rangeOf(toKestovaType(pg_oid::Interval, pgTypmod).typmod);
-    const PgInterval value = parsePgInterval(pgText);
+    const PgInterval value = hasUnitWords(pgText) ? parseUnitInterval(pgText) : parsePgInterval(pgText);
     if (range.leading <= Month) return yearMonthText(value.months, range);
     return dayTimeText(value.micros + value.months * kDaysPerMonth * kMicrosPer[Day], range);
 }
